The tests of the box's watch can mislead. When a fatal check fails while the watch runs, the test returns without stopping it, and the task can go on announcing into a recorder that is already destroyed. The expiry test can also throw away the message it is about to wait for. Several claims are barely tested: that a file is announced once, that a burst waits for its period, that a sleeping task stops at once, and that the period keeps returning for a file with another name outside. Please make these tests end cleanly and prove what they state.

The first problem is one of lifetime. BoiteDisque holds annonces, and the box's handler points into it, while the box itself belongs to the base Racine. C++ destroys the members of the derived class first, so annonces goes before boite does. The present comment deals with this by asking that a test which starts the watch should stop it before ending. That is a convention, and a fatal assertion does not respect it.

Take the test that waits for "fichier apres.txt". If the message never comes, the ASSERT_TRUE around wait_for fails after 30 seconds and returns from the test body, so neither call to boite->Arreter() runs. The task is still rescanning at a period of 1 ms when the fixture is destroyed. Its next announcement would lock a destroyed mutex and push into a destroyed vector. What should be one readable failure can become a crash that hides it and takes the remaining tests of the process with it.

I want the stop to live in the fixture, in TearDown, because GoogleTest runs it after a fatal failure in the body as well as after a normal end. The alternative is a guard object in each test that calls Demarrer, but that only moves the convention, since the next author can forget the guard. Reordering the members is not possible from here either, because boite sits in the base class. TearDown covers the classes derived from BoiteDisque too.

Two details of that TearDown matter. Most tests of the fixture never start the watch, and some stop it themselves, so Arreter has to be harmless in both situations. One test already calls it twice in a row on purpose, and the group of tasks behind it is documented as safe to stop twice. The other detail is that GoogleTest also calls TearDown when SetUp has thrown, in which case boite may be empty. I therefore test the pointer before using it, so that a second fault does not cover the first.

The second problem is a lost message in the expiry test. It calls Demarrer, checks the index, calls annonces.prendre() and only then waits for "fichiers". The file has only avantExpiration left to live when it is written. If the machine stalls between Demarrer and prendre, the expiry may already have been announced, prendre drops it, and the wait then lasts its full 30 seconds for a message that will not come again.

That call to prendre protects nothing, because the first scan is silent and there are no preparatory messages to forget. Without it, a message that arrives early is still in vues when Attendre looks, and the wait ends at once. I can then compare the messages with exactly one "fichiers", which also confirms that the first scan announced nothing about a.txt. I also read the index once into a local copy, so that its size, the name and the expiry date all come from the same reading.

The expiry test says that the file goes on time, yet nothing in it would notice a removal that comes somewhat early. The record carries its own Expire date, so once the message has arrived I compare the box's Maintenant() with it. The clock is read after the removal, so a correct box always passes. I leave out an upper bound tighter than the existing wait, since that would measure the load of the machine rather than the box.

The same test claims that the sleeping task stops at once, but it calls Arreter right after the expiry is announced. At that moment the task is probably finishing its rescan or observing the period that must follow one, which here is a quarter of avantExpiration. It is not yet asleep on the watch, where it may stay for up to veilleMax, one minute. Letting two periods pass first puts it in the state that the comment describes, and the existing bound of periodeRelecture, two seconds, then separates a prompt stop from a full sleep.

The announcement test has a similar weakness. Its comment says that many rescans may have seen apres.txt, but the test stops the watch as soon as the first announcement arrives. Suppose a faulty box announced each known file again at every rescan. Under the present lines the vector would often hold "fichier apres.txt" exactly once when Arreter is called, and the count of 1 would pass.

To make the count meaningful I need proof that a later rescan has met the file again. A third file, written only after apres.txt has been announced, gives it: its own announcement must come from a later listing, in which apres.txt is already known. The faulty box would then show at least two messages for apres.txt and fail, while a correct one shows one for each new file. A fixed sleep would be weaker, because it proves nothing about how many rescans took place.

The stop deserves a check of its effect as well. After Arreter I write tard.txt, let 20 ms go by, which is twenty periods at this setting, and expect neither a message nor a change in the index. Because Arreter joins the task, this check cannot fail on a slow machine: there is simply nobody left to look at the folder.

For the burst, the present lines check that a.txt and b.txt come with a single list, but not that the rescan waited. A box that rescanned immediately would usually still pass if both writes landed before it. I take the time before Demarrer and require more than half of the 500 ms period to have gone by when the list arrives. Measuring from before Demarrer only lengthens the interval, and the half leaves room for rounding. I also check that the one list published holds both files.

The hard-link test appends three bytes through the outer name and sees the size go from 1 to 4. One extra rescan after Demarrer would be enough for that, whereas the test is about a period that returns. Appending a second time, after the first growth has been published, requires another rescan that nothing in the folder triggers. The published sizes must then be 4 and 7, and the index must show 7 after the stop. Each growth should bring "fichiers" alone, since the name and the creation time do not change.

The announcement test now waits twice, so I would rather use Attendre and Contient than repeat its handwritten lock and wait. Both are defined further down today, so they have to move above the fixture, with their behaviour unchanged; the remark that 30 seconds only bounds a failure goes with them. In the hard-link test I call prendre before taking annonces.mu, because prendre locks the same mutex. The comment on the fixture must change too, since the stop no longer rests on each test.

@@ -66,15 +66,34 @@
   }
 };
 
-// A box on disk whose messages are recorded. A test that starts the watch stops it before ending:
-// annonces belongs to this class and is destroyed before what Racine holds, while the box's
-// handler points into it.
+// Waits until `vu` accepts the messages gathered, or gives false after 30 seconds; that limit only
+// bounds a failure, since the wait ends with the message. `vu` runs with mu held: it must look at
+// the vector it is given and not call prendre, which would lock the same mutex again.
+bool Attendre(Annonces& a, const std::function<bool(const std::vector<std::string>&)>& vu) {
+  std::unique_lock verrou(a.mu);
+  return a.cv.wait_for(verrou, 30s, [&] { return vu(a.vues); });
+}
+
+bool Contient(const std::vector<std::string>& vues, const std::string& v) {
+  return std::find(vues.begin(), vues.end(), v) != vues.end();
+}
+
+// A box on disk whose messages are recorded. annonces belongs to this class and is destroyed
+// before what Racine holds, while the box's handler points into it: the watch must be stopped by
+// then, which TearDown sees to however the test ended.
 class BoiteDisque : public essai::Racine {
  protected:
   void SetUp() override {
     // Must come first: the next line dereferences boite, which the base provides.
     Racine::SetUp();
     annonces.brancher(*boite);
+  }
+  // Runs even when a failed ASSERT has left the test before its own Arreter; the task would
+  // otherwise go on announcing into annonces once that is destroyed. boite is empty when SetUp
+  // threw before making it.
+  void TearDown() override {
+    if (boite) boite->Arreter();
+    Racine::TearDown();
   }
   // Names in the index, sorted so that no test depends on the order in which Fichiers gives them.
   std::vector<std::string> noms() {
@@ -417,20 +436,26 @@
   // Read at once, without waiting: the first scan is over when Demarrer returns.
   EXPECT_EQ(noms(), std::vector<std::string>{"avant.txt"});
   Ecrire(boite->Dossier / "apres.txt", "b");
-  {
-    std::unique_lock verrou(annonces.mu);
-    // The limit of 30 seconds only bounds a failure; the wait ends with the message.
-    ASSERT_TRUE(annonces.cv.wait_for(verrou, 30s, [&] {
-      return std::find(annonces.vues.begin(), annonces.vues.end(), "fichier apres.txt") != annonces.vues.end();
-    }));
-  }
+  ASSERT_TRUE(Attendre(annonces, [](const auto& v) { return Contient(v, "fichier apres.txt"); }));
+  // Written only now, so its announcement comes from a later rescan, one that has met apres.txt
+  // again and could have announced it a second time.
+  Ecrire(boite->Dossier / "ensuite.txt", "c");
+  ASSERT_TRUE(Attendre(annonces, [](const auto& v) { return Contient(v, "fichier ensuite.txt"); }));
   boite->Arreter();
   // Stopping a watch already stopped must do nothing.
   boite->Arreter();
   const auto vues = annonces.prendre();
   EXPECT_EQ(std::count(vues.begin(), vues.end(), "fichier avant.txt"), 0);
-  // At a period of 1 ms many rescans may have seen the file; it is announced once all the same.
+  // Seen by two rescans at least, and announced once all the same.
   EXPECT_EQ(std::count(vues.begin(), vues.end(), "fichier apres.txt"), 1);
+  EXPECT_EQ(std::count(vues.begin(), vues.end(), "fichier ensuite.txt"), 1);
+
+  // Once stopped, the watch looks at the folder no more: twenty periods bring neither a message
+  // nor a change in the index.
+  Ecrire(boite->Dossier / "tard.txt", "d");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(annonces.prendre().empty());
+  EXPECT_EQ(noms(), (std::vector<std::string>{"apres.txt", "avant.txt", "ensuite.txt"}));
 }
 
 // A deposit finds its file and its recipient in the index, even when the
@@ -452,29 +477,29 @@
   EXPECT_EQ(boite->Fichiers().size(), 50u);
 }
 
-// Waits until `vu` accepts the messages gathered, or gives false after 30 seconds. `vu` runs with
-// mu held: it must look at the vector it is given and not call prendre, which would lock the same
-// mutex again.
-bool Attendre(Annonces& a, const std::function<bool(const std::vector<std::string>&)>& vu) {
-  std::unique_lock verrou(a.mu);
-  return a.cv.wait_for(verrou, 30s, [&] { return vu(a.vues); });
-}
-
-bool Contient(const std::vector<std::string>& vues, const std::string& v) {
-  return std::find(vues.begin(), vues.end(), v) != vues.end();
-}
-
 // While the watch hears every change, the task sleeps on it: a burst of
 // changes right after a rescan comes to one rescan a period later, and a
 // change after a rest is announced at once, without waiting for a period.
 TEST_F(BoiteDisque, LaVeilleRegroupeEtAnnonceSansAttendre) {
   constexpr auto periode = 500ms;
   boite->Periode = periode;
+  // Taken before the first scan, so the time measured from here is never shorter than the time
+  // since that scan.
+  const auto depart = Monotone::now();
   boite->Demarrer();
   Ecrire(boite->Dossier / "a.txt", "a");
   Ecrire(boite->Dossier / "b.txt", "b");
   // The list closes a rescan's messages, so waiting for it ensures that the names are there too.
   ASSERT_TRUE(Attendre(annonces, [](const auto& v) { return Contient(v, "fichiers"); }));
+  // The burst follows the first scan closely, so its rescan has to wait for the period. Half of it
+  // is enough to tell that from a rescan made at once.
+  EXPECT_GT(Monotone::now() - depart, periode / 2);
+  {
+    std::lock_guard verrou(annonces.mu);
+    // One list for the whole burst, and both files in it.
+    ASSERT_EQ(annonces.listes.size(), 1u);
+    EXPECT_EQ(annonces.listes[0].size(), 2u);
+  }
   auto vues = annonces.prendre();
   // The order in which the two files are announced is not fixed. Once sorted, "fichiers" comes
   // last, a space ranking before "s".
@@ -505,11 +530,21 @@
   boite->Maintenant = [] { return Horloge::now() + dureeVie - avantExpiration; };
   boite->Periode = avantExpiration / 4;
   boite->Demarrer();
-  ASSERT_EQ(noms(), std::vector<std::string>{"a.txt"});
-  annonces.prendre();
+  // One reading of the index serves all the checks, since the file may expire between two.
+  const auto presents = boite->Fichiers();
+  ASSERT_EQ(presents.size(), 1u);
+  EXPECT_EQ(presents[0].Nom, "a.txt");
+  // Nothing is taken from annonces before the wait: the first scan is silent, and on a slow
+  // machine the expiry may have been announced already.
   ASSERT_TRUE(Attendre(annonces, [](const auto& v) { return Contient(v, "fichiers"); }));
+  // The clock is read after the removal, so it can only be behind Expire if the file went early.
+  EXPECT_GE(boite->Maintenant(), presents[0].Expire.Point());
+  EXPECT_EQ(annonces.prendre(), std::vector<std::string>{"fichiers"});
   EXPECT_FALSE(fs::exists(boite->Dossier / "a.txt"));
   EXPECT_TRUE(boite->Fichiers().empty());
+  // Lets the period that follows a rescan go by, so that the task is asleep on the watch, with no
+  // expiry left to wake it, when it is told to stop.
+  std::this_thread::sleep_for(2 * boite->Periode);
   const auto avant = Monotone::now();
   boite->Arreter();
   EXPECT_LT(Monotone::now() - avant, periodeRelecture);
@@ -526,11 +561,19 @@
   boite->Periode = 50ms;
   boite->Demarrer();
   annonces.prendre();
-  std::ofstream(autre, std::ios::app) << "bcd";
-  ASSERT_TRUE(Attendre(annonces, [](const auto& v) { return Contient(v, "fichiers"); }));
+  // Twice, because a single rescan after the first scan would be enough to find one growth; the
+  // second is found only if the period keeps coming back.
+  for (const std::int64_t taille : {4, 7}) {
+    std::ofstream(autre, std::ios::app) << "bcd";
+    ASSERT_TRUE(Attendre(annonces, [](const auto& v) { return Contient(v, "fichiers"); }));
+    // Growth publishes the list alone. prendre locks mu itself, so it comes before the lock below.
+    EXPECT_EQ(annonces.prendre(), std::vector<std::string>{"fichiers"});
+    std::lock_guard verrou(annonces.mu);
+    EXPECT_EQ(annonces.listes.back().at(0).Taille, taille);
+  }
   boite->Arreter();
-  // One byte at first and three appended through the outer name.
-  EXPECT_EQ(boite->Fichiers().at(0).Taille, 4);
+  // One byte at first and twice three appended through the outer name.
+  EXPECT_EQ(boite->Fichiers().at(0).Taille, 7);
 }
 
 // The number goes before the last extension only, so "a.tar.gz" gives "a.tar 2.gz", and at the end
